The reminder tests mostly leave the service with one reminder to deliver at a time. The click test sends one notification, with a fixed day and an id equal to the notification count, so a service that mixed up days or ids would still pass. No case checks delivery after a reminder is added or moved while the service is already running and waiting. Please cover clicks among several notifications, new and rescheduled reminders in a running service, and several overdue reminders waiting for a notification server. The on-time case should also check which reminders stay pending.

A school morning normally has several lessons, so a service that runs for a whole session holds several reminders and shows several notifications. The places I am looking at hardly exercise that. The click case delivers one request, sends `ActionInvoked` for `uint(1)`, and expects the window to receive "tys". It proves that a click reaches the window, but not that the click is matched to the right reminder.

There are two causes. `Notify` returns `uint(mottekne.size())`, so the first notification of a case has id 1, which is also the count of notifications sent so far. The helper `forespurnad` writes "tys" into the `dag` entry whatever the caller passes. With one constant day and an id that doubles as a counter, a service that ignored the returned id, or kept only the latest day, would look correct.

Under the present lines, one "Matte" request goes out, the server answers 1, the click carries 1, and `m_vindauge.dagar` becomes a list holding "tys". Now imagine a service that always shows the day of the last delivered notification. It gives exactly the same list, because the last notification is also the only one. The check cannot separate the two behaviours.

I therefore want three notifications with three days: Matte on "tys", Norsk on "ons" and Kjemi on "tor". Clicking them from last to first must give "tor", "ons", "tys". Clicking them in order must give "tys", "ons", "tor", and there the imagined service fails on the first click, since it answers with the day of whichever was delivered last. A third row clicks Norsk alone, which catches a service that shows more days than were asked for.

The server should hand out ids that cannot be mistaken for a position. I keep a counter, `sisteId`, that starts at 40 and is not reset between cases, so the first notification of the whole run gets 41. Each `Varsel` records its own id, and the click reads it from the record. I considered keeping the count and clicking ids 1 to 3, but a service that numbered its notifications itself would still get away with it.

The order in which three reminders due at the same minute go out is not something I want to fix in a check. The click case therefore finds each notification by title, through a small `titlar` function on the recording server, and uses that position to fetch the id. `titlar` sits outside the `public slots` section, and `registrerVarslingstenar` most likely still exports slots alone, so it should not appear on the bus. The day becomes a last parameter of `forespurnad` with "tys" as its default, so existing calls mean what they meant before.

Timing matters in the click case too. Once three notifications are recorded, I also wait for the pending file to become empty, so the deliveries are finished before the first click. After each click I wait for the expected prefix of the day list before sending the next one. The order in the list is then the order of the clicks and does not depend on how the service schedules its calls to the window. A short wait at the end lets an extra day show itself.

The second gap is a service that is already waiting when the pending file changes. `Varslingssenter` keeps a request and then asks the service to read the file again. A service that noticed the new request only at its next wake-up would be late in real use. The telling situation is one where it already waits for something further off: a reminder on the 15th at 09:05 is pending, and a request for 09:00 on the 14th arrives while the clock runs from 08:59:56. "Matte" must be delivered and only "b" may remain.

Moving a reminder is the same situation under an identifier that is already pending, and it has two directions. Moved earlier, the new version must go out at 09:00. Moved later, the old version must not go out at 09:00. I give the replacement another subject, Kjemi instead of Matte, so the recorded titles tell which version was sent. If only the time changed, a stale title could slip through unseen.

Showing that nothing happened at 09:00 requires knowing that 09:00 has passed for the service. A fixed sleep would have to guess how long the process takes to start. Instead a second reminder, "Norsk", is also due at 09:00, and its notification is the signal. For the postponed row the expected titles are just "Norsk" with "a" still pending; for the advanced row they are "Kjemi" and "Norsk" with nothing pending. I sort the titles first, because both fall on the same minute. A further 1500 milliseconds leaves room for an unwanted notification.

The postponed row has one race: if the service starts slowly, the original time may pass before the replacement is stored. `QTRY_VERIFY` gives the bus name five seconds by default, so I start that clock at 08:59:54, six seconds ahead. A start slow enough to eat the margin then fails on the name check first. The test process also needs its own clock set with `Klokke::set`, since the window's side probably stamps a new request with that time, and a real date beyond the trigger would make it count as already dealt with.

The case without a notification server has the same weakness on a smaller scale. It holds one overdue request, checks that one is pending after three seconds, and expects one notification once the server registers. A service that sent the first overdue reminder and forgot the rest would pass. With "Norsk" due at the same minute, the case expects two pending entries before the server comes, and both titles afterwards.

In the on-time case the check of the pending file compares only the number of pending requests, 2 for a repeating trigger and 1 otherwise. A service that delivered "a" but removed "b" would satisfy the count for a reminder that does not repeat. Comparing identifiers closes that: "a" and "b" in the repeating row, "b" in the others. A helper, `ventande`, returns the identifiers sorted, and the two new cases for a running service use it as well.

What I rely on in the program is documented behaviour: a request replaces the pending one with its identifier, the window's side wakes the service, and a click shows the lesson's day. I leave out clicks with an id that no notification has, because I know of no stated rule for them and would be guessing at the result. The cost is some running time, mainly the six-second lead in each row of the rescheduling case, which I find acceptable for tests that follow a real clock.

@@ -42,7 +42,18 @@
         QString tekst;
         QStringList handlingar;
         QVariantMap hint;
+        uint id;
     };
+    // The id handed out last. It starts well above zero and init leaves it alone, so an id is
+    // never the position or the count of a notification within its case.
+    uint sisteId = 40;
+    // The titles in the order they came.
+    QStringList titlar() const {
+        QStringList alle;
+        for (const Varsel &varsel : mottekne)
+            alle.append(varsel.tittel);
+        return alle;
+    }
     // No "sound" here, so by default the service has to play the sound itself; the first row of
     // lyd appends it.
     QStringList eigenskapar{QStringLiteral("body"), QStringLiteral("actions")};
@@ -50,13 +61,14 @@
 
 public slots:
     QStringList GetCapabilities() { return eigenskapar; }
-    // Ids are the running count, so the first notification after init gets id 1, which
-    // klikkViserDagen relies on. The unnamed replaces-id and timeout arguments are ignored: a
-    // replacement would be recorded as one more entry.
+    // Each notification gets an id of its own, recorded with it so that klikkViserDagen can send
+    // it back. The unnamed replaces-id and timeout arguments are ignored: a replacement would be
+    // recorded as one more entry.
     uint Notify(const QString &program, uint, const QString &ikon, const QString &tittel,
                 const QString &tekst, const QStringList &handlingar, const QVariantMap &hint, int) {
-        mottekne.append({program, ikon, tittel, tekst, handlingar, hint});
-        return uint(mottekne.size());
+        ++sisteId;
+        mottekne.append({program, ikon, tittel, tekst, handlingar, hint, sisteId});
+        return sisteId;
     }
     void CloseNotification(uint) {}
     // Qt D-Bus sends the return value first and then each non-const reference as a further output,
@@ -90,15 +102,16 @@
 }
 
 // The title is the subject itself and the body is built from it, so "Matte" gives "Du har snart
-// Matte.". The day is fixed at "tys" whatever the trigger says; klikkViserDagen expects exactly
-// that value back in the window.
+// Matte.". The day is what the caller says, whatever the trigger's date; klikkViserDagen gives
+// each request its own and expects exactly that value back in the window.
 Varslingsforespurnad forespurnad(const QString &id, const QString &fag, Kalendertrigger trigger,
-                                 const QString &lyd = QStringLiteral("Casino")) {
+                                 const QString &lyd = QStringLiteral("Casino"),
+                                 const QString &dag = QStringLiteral("tys")) {
     return {id,
             fag,
             QStringLiteral("Du har snart ") + fag + QLatin1Char('.'),
             lyd,
-            {{QStringLiteral("dag"), QStringLiteral("tys")},
+            {{QStringLiteral("dag"), dag},
              {QStringLiteral("fagCelle"), QStringLiteral("{}")}},
             trigger};
 }
@@ -191,6 +204,16 @@
 
     bool tenestaKøyrer() const {
         return m_kopling.interface()->isServiceRegistered(Appid::tenestenamn());
+    }
+
+    // The identifiers of the requests still in the pending file, sorted.
+    static QStringList ventande() {
+        const QList<Paaminningslager::Ventande> alle = Paaminningslager().les();
+        QStringList id;
+        for (const Paaminningslager::Ventande &v : alle)
+            id.append(v.forespurnad.identifier);
+        id.sort();
+        return id;
     }
 
     // Stops a service and waits until the bus has taken its name back.
@@ -296,9 +319,12 @@
         // "default" is the action key a notification server reports when the notification itself
         // is clicked; klikkViserDagen sends it back.
         QVERIFY(varsel.handlingar.contains(QStringLiteral("default")));
-        // Request "b", due on the 15th at 09:05, stays pending in each row. That leaves 1 when "a"
-        // has gone and 2 when it repeats.
-        QTRY_COMPARE(lager.les().size(), blirVentande ? 2 : 1);
+        // Request "b", due on the 15th at 09:05, stays pending in each row, and "a" stays with it
+        // only when it repeats.
+        QStringList att{QStringLiteral("b")};
+        if (blirVentande)
+            att.prepend(QStringLiteral("a"));
+        QTRY_COMPARE(ventande(), att);
         // A second delivery can only be ruled out by giving it time to arrive.
         QTest::qWait(1500);
         QCOMPARE(m_varsling.mottekne.size(), 1);
@@ -400,6 +426,70 @@
         QVERIFY(tenestaKøyrer());
     }
 
+    // A request added while the service waits for a later one goes out at its own time.
+    void nyMedanTenestaKoyrer() {
+        const QString klokke = QStringLiteral("2026-12-14T08:59:56");
+        const QDateTime no = tid("2026-12-14T08:59:56");
+        opp(klokke, true);
+        QVERIFY(!Paaminningslager().leggTil(
+            forespurnad(QStringLiteral("b"), QStringLiteral("Seinare"), klokka(2026, 12, 15, 9, 5)),
+            no));
+        startTenar(klokke, true);
+        QTRY_VERIFY(tenestaKøyrer());
+        Klokke::set(no);
+        Varslingssenter senter(m_kopling, Paaminningslager());
+        senter.add(
+            forespurnad(QStringLiteral("a"), QStringLiteral("Matte"), klokka(2026, 12, 14, 9, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_varsling.titlar(), QStringList{QStringLiteral("Matte")}, 15000);
+        QTRY_COMPARE(ventande(), QStringList{QStringLiteral("b")});
+    }
+
+    // A request moved while the service runs follows its new time, not the old one.
+    void flyttaMedanTenestaKoyrer_data() {
+        QTest::addColumn<Kalendertrigger>("fyrst");
+        QTest::addColumn<Kalendertrigger>("sidan");
+        QTest::addColumn<QStringList>("leverte");
+        QTest::addColumn<QStringList>("att");
+        const Kalendertrigger iDag = klokka(2026, 12, 14, 9, 0);
+        const Kalendertrigger iMorgon = klokka(2026, 12, 15, 9, 5);
+        QTest::newRow("utsett") << iDag << iMorgon << QStringList{QStringLiteral("Norsk")}
+                                << QStringList{QStringLiteral("a")};
+        QTest::newRow("framskunda")
+            << iMorgon << iDag << QStringList{QStringLiteral("Kjemi"), QStringLiteral("Norsk")}
+            << QStringList();
+    }
+    void flyttaMedanTenestaKoyrer() {
+        QFETCH(Kalendertrigger, fyrst);
+        QFETCH(Kalendertrigger, sidan);
+        QFETCH(QStringList, leverte);
+        QFETCH(QStringList, att);
+        // Six seconds ahead of 09:00, one more than QTRY_VERIFY waits for the bus name, so the
+        // request is moved before its first time comes.
+        const QString klokke = QStringLiteral("2026-12-14T08:59:54");
+        const QDateTime no = tid("2026-12-14T08:59:54");
+        opp(klokke, true);
+        Paaminningslager lager;
+        QVERIFY(
+            !lager.leggTil(forespurnad(QStringLiteral("a"), QStringLiteral("Matte"), fyrst), no));
+        // Due at 09:00 in both rows: its notification shows that the service has passed that time.
+        QVERIFY(!lager.leggTil(
+            forespurnad(QStringLiteral("b"), QStringLiteral("Norsk"), klokka(2026, 12, 14, 9, 0)),
+            no));
+        startTenar(klokke, true);
+        QTRY_VERIFY(tenestaKøyrer());
+        Klokke::set(no);
+        Varslingssenter senter(m_kopling, lager);
+        // The new subject tells the moved request from the one it replaces.
+        senter.add(forespurnad(QStringLiteral("a"), QStringLiteral("Kjemi"), sidan));
+        QTRY_COMPARE_WITH_TIMEOUT(m_varsling.mottekne.size(), leverte.size(), 15000);
+        QTest::qWait(1500);
+        // Two reminders due at the same minute may go out in either order.
+        QStringList titlar = m_varsling.titlar();
+        titlar.sort();
+        QCOMPARE(titlar, leverte);
+        QTRY_COMPARE(ventande(), att);
+    }
+
     // Without a notification server nothing due is lost: it goes out when one comes.
     void ventarPaaVarslingstenar() {
         // The last argument leaves the notification name without an owner until
@@ -409,17 +499,22 @@
         QVERIFY(!lager.leggTil(
             forespurnad(QStringLiteral("a"), QStringLiteral("Matte"), klokka(2026, 12, 14, 9, 0)),
             tid("2026-12-14T08:59:58")));
+        QVERIFY(!lager.leggTil(
+            forespurnad(QStringLiteral("b"), QStringLiteral("Norsk"), klokka(2026, 12, 14, 9, 0)),
+            tid("2026-12-14T08:59:58")));
         QProcess *tenar = startTenar(QStringLiteral("2026-12-14T08:59:58"), true);
         QByteArray ut;
         // Each read empties the process's buffer, so the output is collected in ut; the message is
         // then found even if it arrives in pieces.
         QTRY_VERIFY((ut += tenar->readAllStandardOutput()).contains("Ingen varslingstenar svarar"));
-        // Three seconds take the clock from 08:59:58 past 09:00, so the reminder is overdue and
+        // Three seconds take the clock from 08:59:58 past 09:00, so both reminders are overdue and
         // must still be pending.
         QTest::qWait(3000);
-        QCOMPARE(lager.les().size(), 1);
+        QCOMPARE(lager.les().size(), 2);
         registrerVarslingstenar();
-        QTRY_COMPARE_WITH_TIMEOUT(m_varsling.mottekne.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_varsling.mottekne.size(), 2, 15000);
+        QVERIFY(m_varsling.titlar().contains(QStringLiteral("Matte")));
+        QVERIFY(m_varsling.titlar().contains(QStringLiteral("Norsk")));
         QTRY_VERIFY(lager.les().isEmpty());
     }
 
@@ -464,29 +559,62 @@
         }
     }
 
-    // Clicking the notification shows the lesson's day in the open window.
+    // Clicking a notification shows its own lesson's day in the open window, whichever of
+    // several it is.
+    void klikkViserDagen_data() {
+        QTest::addColumn<QStringList>("klikka");
+        QTest::addColumn<QStringList>("dagar");
+        const QString matte = QStringLiteral("Matte");
+        const QString norsk = QStringLiteral("Norsk");
+        const QString kjemi = QStringLiteral("Kjemi");
+        const QString tys = QStringLiteral("tys");
+        const QString ons = QStringLiteral("ons");
+        const QString tor = QStringLiteral("tor");
+        QTest::newRow("i tur og orden")
+            << QStringList{matte, norsk, kjemi} << QStringList{tys, ons, tor};
+        QTest::newRow("siste fyrst")
+            << QStringList{kjemi, norsk, matte} << QStringList{tor, ons, tys};
+        QTest::newRow("berre den eine") << QStringList{norsk} << QStringList{ons};
+    }
     void klikkViserDagen() {
+        QFETCH(QStringList, klikka);
+        QFETCH(QStringList, dagar);
         opp(QStringLiteral("2026-12-14T08:59:58"), true);
         // As with the notification server, the object is registered before the name that makes it
         // reachable.
         QVERIFY(m_kopling.registerObject(Appid::vindaugsstig(), &m_vindauge,
                                          QDBusConnection::ExportAllSlots));
         QVERIFY(m_kopling.registerService(Appid::vindaugsnamn()));
-        QVERIFY(!Paaminningslager().leggTil(
-            forespurnad(QStringLiteral("a"), QStringLiteral("Matte"), klokka(2026, 12, 14, 9, 0)),
-            tid("2026-12-14T08:59:58")));
+        const auto leggTil = [](const QString &fag, const QString &dag) {
+            QVERIFY(!Paaminningslager().leggTil(
+                forespurnad(fag, fag, klokka(2026, 12, 14, 9, 0), QStringLiteral("Casino"), dag),
+                tid("2026-12-14T08:59:58")));
+        };
+        leggTil(QStringLiteral("Matte"), QStringLiteral("tys"));
+        leggTil(QStringLiteral("Norsk"), QStringLiteral("ons"));
+        leggTil(QStringLiteral("Kjemi"), QStringLiteral("tor"));
         startTenar(QStringLiteral("2026-12-14T08:59:58"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_varsling.mottekne.size(), 1, 15000);
-        // Sent on the connection that owns the notification name, so a receiver that matches on
-        // the sender accepts it.
-        QDBusMessage klikk = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        // The id must be a D-Bus uint32, hence uint(1); a plain int would change the signal's
-        // signature. The value is the one Notify returned for the first notification.
-        klikk << uint(1) << QStringLiteral("default");
-        QVERIFY(m_kopling.send(klikk));
-        QTRY_COMPARE(m_vindauge.dagar, QStringList{QStringLiteral("tys")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_varsling.mottekne.size(), 3, 15000);
+        // All three deliveries are finished before the first click.
+        QTRY_VERIFY(Paaminningslager().les().isEmpty());
+        for (qsizetype i = 0; i < klikka.size(); ++i) {
+            const qsizetype plass = m_varsling.titlar().indexOf(klikka.at(i));
+            QVERIFY(plass >= 0);
+            // Sent on the connection that owns the notification name, so a receiver that matches
+            // on the sender accepts it.
+            QDBusMessage klikk = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+            // The id is the one Notify returned. It is a uint, as the signal's signature needs a
+            // D-Bus uint32.
+            klikk << m_varsling.mottekne.at(plass).id << QStringLiteral("default");
+            QVERIFY(m_kopling.send(klikk));
+            // Awaited before the next click, so the days come in the order of the clicks.
+            QTRY_COMPARE(m_vindauge.dagar, dagar.first(i + 1));
+        }
+        // Gives a day nobody asked for time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(m_vindauge.dagar, dagar);
     }
 
     // The service answers the two questions on the bus, as `gdbus call` or KRunner ask them.
